Global hot keys on X11 stop working when the keyboard mapping changes while we are watching for presses. The grabs stay on the old keycodes and modifier bits, so a digit that has moved to another key, or a Num Lock that has moved to another modifier, leaves the hot key silent or on the wrong key. Hot keys should follow the new mapping without being set up again. If one cannot be grabbed under it, its trigger should read as empty, the registry should be told, and the next mapping change should try it again.

The X11 backend reads the keyboard at construction and trusts that reading from then on. Grabs are made on keycodes, and a keycode is only a physical key; which symbol it carries depends on the keymap in force. When the user loads another keymap, the server keeps our grabs where they were, although the digit may now be on another key.

The event filter shows why nothing reacts. Its first condition returns false for everything that isKeyEvent() rejects, and isKeyEvent() accepts only XCB_KEY_PRESS and XCB_KEY_RELEASE. An event that announces a new mapping therefore passes through to Qt unnoticed. The comment on installEventHandler() even states the assumption, namely that nothing changes on the display's side, and the TriggersChanged argument is dropped without a name.

Take Ctrl+Shift+2 with the digit 2 on keycode 11, and a new keymap that puts it on keycode 12. Today the MappingNotify event, type 34, fails isKeyEvent() and the filter returns false. The grab stays on keycode 11, keycode 12 does nothing for us, and trigger() still answers "Ctrl+Shift+2" because it only compares ids. With the new code the same event makes the filter read the symbols again, find that keycode 12 differs from the stored 11, release the old combinations and grab the new ones. trigger() then gives the same text, and this time it is true.

Modifiers have the same problem. The server matches a grab's modifiers exactly, which is why each hot key is also grabbed with the lock bits added. If Num Lock moves from Mod2 (16) to Mod3 (32), Ctrl with Num Lock on arrives as 36, while the existing grabs cover 4, 6, 20 and 22. The hot key is then silent whenever Num Lock is on. Comparing only keycodes would miss this, so the check for a difference has to include m_numLockMask and the hot key's own modifier mask, which also covers Alt.

The first question is which events to listen for. The core MappingNotify is the obvious one, and its request field tells a pointer remapping, which does not concern us, from the other two kinds. However, Qt uses the XKB extension for its keyboard handling, and a client that selects XKB's map events probably does not get the core event for the same change. Listening to the core event alone could therefore look correct and hardly ever fire. I want to recognise both.

XKB events share one event type, which the server assigns, and their second byte tells the kind: 0 for a new keyboard and 1 for a changed map. In xcb_generic_event_t that byte is pad0. The assigned type comes from the core QueryExtension request, so no further xcb library has to be linked. The answer cannot change during a connection, and the application has only one connection, so a function-local static can hold it. A server without the extension gives 0, and I test for that explicitly so that 0 never matches an event.

The order of work matters. ungrabAll() works the combinations out again from the current masks, and its comment warns that m_numLockMask must not change while hot keys are grabbed. Reading the mapping first and calling ungrabAll() afterwards would release the wrong combinations. So the filter collects the old combinations first, then replaces m_symbols and calls readModifierMapping(), and only then releases what it collected. The warning in ungrabAll() needs rewording, because the mask may now change as long as the grabs change with it.

All old grabs have to go before the first new one is made. If two digits swap places, the first hot key's new keycode is the second one's old keycode, and releasing and grabbing hot key by hot key would let the second release undo the first grab. Collecting everything into one vector and releasing it in a single call avoids this.

I do not want to touch the grabs when nothing relevant has changed. A single layout switch can bring several XKB events, and a new-keyboard event may arrive although the digits stay in place. So after reading the mapping, the filter compares the Num Lock mask, each hot key's keycodes and its modifiers with the stored ones, and returns if they agree. That costs a few round trips per mapping event, which is acceptable because such events are rare, and it spares the hot keys a short gap with no grab.

For the grabbing itself I reuse grab(). It is all or nothing by contract, and the stored entry already has the id and keys it needs; the name and description serve a desktop's shortcut settings, so empty strings will do here. It can fail under the new mapping, either because the digit is missing from the keymap or because another program holds the new combination. Forgetting the hot key then would be simplest, but a user who switches back to the old keymap would find it gone for good.

Instead, a hot key that fails stays in m_hotkeys with no keycodes. An entry like that has no combinations to release, and ungrabAll() clears it with the rest. trigger() has to skip it, since its contract is to answer an empty string while no keys press the id. On the next mapping change the comparison finds a difference if the digit has keycodes again, so the hot key is retried. If the digit is still missing, the empty keycodes match the empty lookup and the filter leaves everything alone, provided that the entry stores the current modifier mask.

The registry should hear about such a change, because this is exactly what TriggersChanged is for. I report only when an entry goes from grabbed to lost or back, since a hot key that merely moved keeps its text. The class has a member for the pressed callback but none for this one. m_receiver already exists as the context of queued reports, so I keep the callback as a dynamic property of that object, and it goes away with the backend. The call is queued, like a press report, so the registry may release and grab again from within it without running inside the filter. An empty callback is tolerated.

Two smaller points remain. If every digit is missing, grab() may return without sending anything, and the releases would then sit in the output buffer, so the filter flushes at the end. The mapping event itself must still reach Qt, which keeps its own keymap, so this branch always returns false. Key events do not enter it and keep their present path.

A test on a real X server should change the keymap so that a grabbed digit moves, deliver a MappingNotify to nativeEventFilter(), and check that the new keycode reports the id and the old one no longer does. A second case should have another client hold the new combination, then expect an empty trigger() and one call of the changed callback, and restore the keymap to see the text return. It is also worth pinning that a pointer remapping changes nothing and that the filter returns false for mapping events.

@@ -2,8 +2,11 @@
  * Grabs digit hot keys on the root window over Qt's own X connection and reports their presses
  * through a native event filter. The constructor reads the keyboard's symbols and modifier bits,
  * which grabbing uses to turn a key sequence into keycodes and masks. Hot keys grabbed in full are
- * kept in one list, which the filter searches and ungrabAll() empties. The filter also remembers
- * the key held and the last release, to tell a new press from auto-repeat.
+ * kept in one list, which the filter searches and ungrabAll() empties. When the keyboard mapping
+ * changes, the filter reads it again and moves the grabs along; a hot key that cannot be grabbed
+ * under the new mapping stays in the list without keycodes, to be tried again at the next change.
+ * The filter also remembers the key held and the last release, to tell a new press from
+ * auto-repeat.
  */
 #include "X11GlobalHotkeys.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QVariant>
 #include <X11/keysym.h>
 #include <algorithm>
 
@@ -36,6 +40,33 @@
     // type.
     const quint8 type = event.response_type & ~0x80;
     return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+}
+
+// The type that all events of the XKB extension share, 0 when the server lacks the extension.
+quint8 xkbEventType(xcb_connection_t* connection)
+{
+    // Asked once: the server assigns the type for as long as it runs, and the application has one
+    // connection.
+    static const quint8 type = [connection] {
+        constexpr char name[] = "XKEYBOARD";
+        const Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+        return extension && extension->present ? quint8(extension->first_event) : quint8(0);
+    }();
+    return type;
+}
+
+// Whether the event says that keys may carry other symbols or modifiers from now on.
+bool changesKeyboardMapping(xcb_connection_t* connection, const xcb_generic_event_t& event)
+{
+    const quint8 type = event.response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    // A client that uses XKB, as Qt does, may be told through that extension instead. The second
+    // byte is the kind of XKB event: 0 for a new keyboard, 1 for a changed map.
+    constexpr quint8 xkbMapNotify = 1;
+    const quint8 xkbType = xkbEventType(connection);
+    return xkbType != 0 && type == xkbType && event.pad0 <= xkbMapNotify;
 }
 
 } // namespace
@@ -131,12 +162,14 @@
     return result;
 }
 
-// The grabs change only when the registry asks: nothing changes on the display's side.
-void X11GlobalHotkeys::installEventHandler(Pressed pressed, TriggersChanged)
-{
-    // Stored before the filter is installed, so that no press can find the callback unset. The
+// `changed` is called when a new keyboard mapping costs a hot key its grab or gives it back.
+void X11GlobalHotkeys::installEventHandler(Pressed pressed, TriggersChanged changed)
+{
+    // Stored before the filter is installed, so that no event can find a callback unset. The
     // application object must exist by now.
     m_pressed = std::move(pressed);
+    // Kept with the context object of the queued reports, so it lives as long as they can.
+    m_receiver.setProperty("triggersChanged", QVariant::fromValue(changed));
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -182,8 +215,9 @@
 {
     if (!m_connection)
         return;
-    // The combinations are worked out again, not stored, so m_numLockMask must not change while
-    // hot keys are grabbed, or other combinations would be released than were grabbed.
+    // The combinations are worked out again, not stored, so m_numLockMask may change only together
+    // with the grabs, as in nativeEventFilter(), or other combinations would be released than were
+    // grabbed.
     for (const Grabbed& hotkey : m_hotkeys)
         ungrab(combinations(hotkey));
     m_hotkeys.clear();
@@ -195,7 +229,10 @@
 QString X11GlobalHotkeys::trigger(quint32 id) const
 {
     const auto grabbedHotkey = std::find_if(m_hotkeys.begin(), m_hotkeys.end(),
-                                            [id](const Grabbed& hotkey) { return hotkey.id == id; });
+                                            [id](const Grabbed& hotkey) {
+                                                // Without keycodes the grab was lost to a new mapping.
+                                                return hotkey.id == id && !hotkey.keycodes.empty();
+                                            });
     return grabbedHotkey == m_hotkeys.end()
                ? QString()
                : QKeySequence(grabbedHotkey->keys).toString(QKeySequence::NativeText);
@@ -209,8 +246,57 @@
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !isKeyEvent(*static_cast<xcb_generic_event_t*>(message)))
-        return false;
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto& received = *static_cast<const xcb_generic_event_t*>(message);
+    if (!isKeyEvent(received)) {
+        if (!m_connection || !changesKeyboardMapping(m_connection, received))
+            return false;
+        // Worked out before the new mapping is read, with the masks that the grabs were made with.
+        std::vector<Combination> stale;
+        for (const Grabbed& hotkey : m_hotkeys) {
+            for (const Combination& combination : combinations(hotkey))
+                stale.push_back(combination);
+        }
+        const quint16 earlierNumLockMask = m_numLockMask;
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        readModifierMapping();
+        // One switch of the layout can bring several events; the grabs are left alone unless a hot
+        // key is affected.
+        const bool unaffected =
+            m_numLockMask == earlierNumLockMask &&
+            std::all_of(m_hotkeys.begin(), m_hotkeys.end(), [this](const Grabbed& hotkey) {
+                return hotkey.keycodes == keycodes(keysym(hotkey.keys.key())) &&
+                       hotkey.modifiers == modifierMask(hotkey.keys.keyboardModifiers());
+            });
+        if (unaffected)
+            return false;
+        // All are released before the first is grabbed again, as the new keycode of one hot key can
+        // be the old one of another.
+        ungrab(stale);
+        const std::vector<Grabbed> wanted = std::move(m_hotkeys);
+        m_hotkeys.clear();
+        bool triggersChanged = false;
+        for (const Grabbed& hotkey : wanted) {
+            const bool lost = grab({hotkey.id, hotkey.keys, QString(), QString()}) != grabbed;
+            if (lost)
+                m_hotkeys.push_back(
+                    {hotkey.id, hotkey.keys, {}, modifierMask(hotkey.keys.keyboardModifiers())});
+            // An entry without keycodes had been lost before.
+            if (lost != hotkey.keycodes.empty())
+                triggersChanged = true;
+        }
+        // When no key is left to grab, nothing else has sent the ungrabs.
+        xcb_flush(m_connection);
+        const auto changed = m_receiver.property("triggersChanged").value<TriggersChanged>();
+        // Queued like the presses, so that the callback may grab and ungrab.
+        if (triggersChanged && changed)
+            QMetaObject::invokeMethod(&m_receiver, [changed] { changed(); }, Qt::QueuedConnection);
+        // Qt follows the mapping too.
+        return false;
+    }
     // Press and release events share one layout.
     const auto& event = *static_cast<const xcb_key_press_event_t*>(message);
     // A window of ours that grabs the keyboard while the key is still down (the capture overlay)
